The runner's tests leave much of its exit status and stderr contract unchecked. `--csv` is only exercised by calls that are refused, and no test expects status 1 for a batch with a bad line or status 3 for stdout that cannot be written. Unreadable stdin is not covered either. Please cover those cases, along with batch order under several threads, faults inside a `--jsonl` batch, and the missing or malformed batch arguments. Successful presses should also be held to a silent stderr, and refused calls to an actual reason. Scripts depend on these statuses, so a regression should fail a test.

`RunCli` promises four exit statuses. It returns 0 when every press ran, 1 when some lines of a batch were errors, 2 for a usage error or input that cannot be read, and 3 when the output could not be written. The tests I am changing check 0 and 2. A script that wraps `velmora-calc` branches on exactly these numbers, so leaving 1 and 3 unpinned is the main weakness.

The batch modes are the thinnest part. `OnePressPerLine` is a good happy path for `--jsonl`, but every `--csv` entry in the `Table` suite is a refusal: an unknown column and an unknown button. A runner that rejected all CSV input with status 2 would pass both. CSV therefore needs at least one call that succeeds and yields numbers.

The numbers are already available. The `--jsonl` test establishes that 80, 1500, 100 and 0.7 give 1283.082, and that 120, 850, 100 and 0.6 give 948.261. Feeding the same two rows through `--csv` lets me expect those two texts without working out any new hydrology. I do not know the exact layout of the CSV mode's output from these tests, so I only require status 0, an empty stderr and the two results in input order.

A second CSV case reverses the columns, with the heading `Text4,Text3,Text2,Text1` and the row `0.6,100,850,120`. The result must still be 948.261. The existing refusal of `Text9` shows that the heading is checked against control names, but it does not show that the cells follow the heading. A runner that filled controls by position would pass the first CSV test and fail this one.

For status 1 I use a line that is plainly not JSON. I considered a line with an unknown form as well, but `UsageError` lists unknown forms among the things that give status 2. How a batch treats them is probably per line, yet that would have to be checked first. The text `not json` is the clearest example of a line that is an error.

The position of the bad line matters. If it stands in the middle, a runner that stops there loses the second result. If it stands last, a runner that reports only the state of its final line still looks right, and if it stands first, the same runner returns 0. So the test tries all three positions, and each time it expects status 1 and both good results in order. I do not assert where the description of the bad line is printed, because the checks I have do not settle whether stdout also carries it.

Take the input made of the 80 press, then `not json`, then the 120 press. Under the present tests, a runner that answers it with status 0, or that drops the 948.261 press, goes unnoticed because nothing asks. Under the new test the status must be 1, `"Text5":"1283.082"` must appear, and `"Text5":"948.261"` must appear after it.

A fault is different from a bad line, and that distinction deserves its own case. `Form31EmptyIsDivisionByZero` shows that an empty form exits 0 with a `division_by_zero` fault in its JSON. In a batch, the easy mistake is to count such a press as an error and return 1. I send an empty `inputs` object followed by the 120 press, and expect status 0, the fault text, and then 948.261.

The `-j` option appears at present only as a refusal with 0. I add a batch of 500 alternating pairs run with `-j 4`, and compare each output line with the result its position demands. Two lines are too few to reveal reordering reliably, whereas 1000 alternating lines give the threads a real chance to overtake each other. The same batch also suits the `err_is_terminal` promise. With the flag false, stderr must be empty, and with it true, stdout must be identical. I do not require a progress line to appear, since what counts as a long batch is not fixed in the interface.

Status 3 and unreadable stdin need streams that fail, and `Call` always builds healthy ones. I could teach `Call` to break its streams, but then every ordinary caller would carry options it never uses. The two stream tests therefore call `RunCli` directly and set `badbit` on the stream beforehand. This is portable, needs no special file or full disk, and `good()`, `fail()` and `bad()` all see it. Unreadable stdin must give 2 with the usual `velmora-calc: ` prefix, in both modes that read it. Unwritable stdout must give 3 with something on stderr, for a single press and for both batch modes.

Some existing tests are also weaker than their names or comments. `HelpButtonIsAMessage` never looks at the status, so a help press that exits with 1 would pass. `ExitWithTwoAndSayWhy` accepts a stderr of just `velmora-calc: ` with no reason after it. With the stricter check, that same stderr fails, because there must be a character other than a space or newline after the prefix. The division-by-zero test says that the fault is reported inside the JSON, so requiring an empty stderr there states the other half of that claim.

The `Table` suite is the right home for the remaining argument errors, because its parameterised test already checks what they share. I add a thread count that is not a number, a `-j` with nothing after it, an unknown form in CSV mode, and `--csv` with the button or both names missing. None of these leaves the runner a request it could carry out, so status 2 follows from the `UsageError` description.

Several of these tests need the same two JSON lines, so I give the presses and their expected `Text5` fragments names near `Call`. `OnePressPerLine` then uses the same data as before, including the blank line between the presses. It also gains a check that exactly two lines come out, which its name implies but its two `getline` calls do not verify. The `Lines` helper has to move up, because the `--jsonl` tests now use it before the table test does. Its body does not change.

`Call` gains a third parameter for the terminal flag, defaulting to false like the one in `RunCli`, so the existing calls keep their meaning. No existing expectation is dropped or loosened. Where I rely on the documented contract rather than on an earlier assertion, as with statuses 1 and 3, a failure would mean that the runner and its own description disagree, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +20,48 @@
 };
 
 // input becomes stdin, which the --jsonl and --csv modes read from.
-CliRun Call(std::vector<std::string> args, const std::string& input = "") {
+CliRun Call(std::vector<std::string> args, const std::string& input = "",
+            bool err_is_terminal = false) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunCli(args, in, out, err);
+  const int status = RunCli(args, in, out, err, err_is_terminal);
   return {status, out.str(), err.str()};
 }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects both texts in out, the second one after the first.
+void ExpectInOrder(const std::string& out, const std::string& first, const std::string& second) {
+  const std::size_t at = out.find(first);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.find(second, at), std::string::npos) << out;
+}
+
+// Two presses as --jsonl lines, one with its inputs as strings and one with numbers, and the
+// result each of them must print.
+const std::string kTextPress =
+    R"({"form":"Form31","button":"Command1","inputs":)"
+    R"({"Text1":"80","Text2":"1500","Text3":"100","Text4":"0.7"}})"
+    "\n";
+const std::string kNumberPress =
+    R"({"form":"Form31","button":"Command1","inputs":)"
+    R"({"Text1":120,"Text2":850,"Text3":100,"Text4":0.6}})"
+    "\n";
+constexpr char kTextResult[] = R"("Text5":"1283.082")";
+constexpr char kNumberResult[] = R"("Text5":"948.261")";
 
 // With all four inputs given, the runner prints one JSON line echoing every field, with the result
 // in Text5 as "948.261".
 TEST(RunnerGolden, Form31WorkedExample) {
   const CliRun run =
       Call({"Form31", "Command1", "Text1=120", "Text2=850", "Text3=100", "Text4=0.6"});
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             R"({"form":"Form31","button":"Command1","fields":{"Text1":"120","Text2":"850",)"
@@ -44,6 +74,7 @@
 // reported as a fault inside the JSON, not through the exit status.
 TEST(RunnerGolden, Form31EmptyIsDivisionByZero) {
   const CliRun run = Call({"Form31", "Command1"});
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             R"({"form":"Form31","button":"Command1","fields":{"Text1":"","Text2":"","Text3":"",)"
@@ -55,6 +86,8 @@
 // The help button produces a message rather than a result field.
 TEST(RunnerGolden, HelpButtonIsAMessage) {
   const CliRun run = Call({"Form31", "Command2"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find(R"("messages":[{"title":" ^_^ 帮助","text":"注：当水文计算断面)"),
             std::string::npos);
 }
@@ -71,21 +104,68 @@
 // the numeric 120, 850, 100 and 0.6 give the same 948.261 as the text arguments of the worked
 // example.
 TEST(RunnerJsonl, OnePressPerLine) {
+  const CliRun run = Call({"--jsonl"}, kTextPress + "\n" + kNumberPress);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(kTextResult), std::string::npos);
+  EXPECT_NE(lines[1].find(kNumberResult), std::string::npos);
+}
+
+// A press that ends in a fault is still a result: the batch goes on and exits 0.
+TEST(RunnerJsonl, FaultIsAResult) {
+  const std::string empty_press = R"({"form":"Form31","button":"Command1","inputs":{}})";
+  const CliRun run = Call({"--jsonl"}, empty_press + "\n" + kNumberPress);
+  EXPECT_EQ(run.status, 0);
+  ExpectInOrder(run.out, "division_by_zero", kNumberResult);
+}
+
+// A line that is not JSON turns the status to 1 wherever it stands; the other lines still run.
+TEST(RunnerJsonl, BadLineExitsWithOneAndTheOthersRun) {
+  const std::string bad = "not json\n";
+  for (const std::string& input :
+       {bad + kTextPress + kNumberPress, kTextPress + bad + kNumberPress,
+        kTextPress + kNumberPress + bad}) {
+    SCOPED_TRACE(input);
+    const CliRun run = Call({"--jsonl"}, input);
+    EXPECT_EQ(run.status, 1);
+    ExpectInOrder(run.out, kTextResult, kNumberResult);
+  }
+}
+
+// Several threads print the results in the order of the input. stderr stays empty when it is not
+// a terminal, and a terminal changes nothing on stdout.
+TEST(RunnerJsonl, ThreadsKeepTheInputOrder) {
+  constexpr std::size_t kPairs = 500;
+  std::string input;
+  for (std::size_t i = 0; i < kPairs; ++i) input += kTextPress + kNumberPress;
+  const CliRun run = Call({"--jsonl", "-j", "4"}, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2 * kPairs);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* expected = i % 2 == 0 ? kTextResult : kNumberResult;
+    ASSERT_NE(lines[i].find(expected), std::string::npos) << "line " << i << ": " << lines[i];
+  }
+  EXPECT_EQ(Call({"--jsonl", "-j", "4"}, input, true).out, run.out);
+}
+
+// The same two presses as rows under a heading of control names.
+TEST(RunnerCsv, OnePressPerRow) {
+  const CliRun run = Call({"--csv", "Form31", "Command1"},
+                          "Text1,Text2,Text3,Text4\n80,1500,100,0.7\n120,850,100,0.6\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectInOrder(run.out, "1283.082", "948.261");
+}
+
+// The heading, not the position, decides which control a cell fills.
+TEST(RunnerCsv, ColumnsInAnyOrder) {
   const CliRun run =
-      Call({"--jsonl"},
-           "{\"form\":\"Form31\",\"button\":\"Command1\",\"inputs\":{\"Text1\":\"80\",\"Text2\":"
-           "\"1500\",\"Text3\":\"100\",\"Text4\":\"0.7\"}}\n"
-           "\n"
-           "{\"form\":\"Form31\",\"button\":\"Command1\",\"inputs\":{\"Text1\":120,\"Text2\":850,"
-           "\"Text3\":100,\"Text4\":0.6}}\n");
-  EXPECT_EQ(run.status, 0);
-  std::istringstream lines(run.out);
-  std::string first;
-  std::string second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_NE(first.find(R"("Text5":"1283.082")"), std::string::npos);
-  EXPECT_NE(second.find(R"("Text5":"948.261")"), std::string::npos);
+      Call({"--csv", "Form31", "Command1"}, "Text4,Text3,Text2,Text1\n0.6,100,850,120\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("948.261"), std::string::npos) << run.out;
 }
 
 // A call the runner must refuse: name becomes the test's suffix, args is the argument list and
@@ -102,7 +182,10 @@
 TEST_P(RunnerErrors, ExitWithTwoAndSayWhy) {
   const CliRun run = Call(GetParam().args, GetParam().input);
   EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.starts_with("velmora-calc: ")) << run.err;
+  const std::string prefix = "velmora-calc: ";
+  EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+  // The prefix alone is no reason.
+  EXPECT_NE(run.err.find_first_not_of(" \n", prefix.size()), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +197,50 @@
                     BadCall{"NotAnAssignment", {"Form31", "Command1", "Text1"}, ""},
                     BadCall{"UnknownFlag", {"--bogus"}, ""},
                     BadCall{"JsonlBadThreads", {"--jsonl", "-j", "0"}, ""},
+                    BadCall{"JsonlThreadsNotANumber", {"--jsonl", "-j", "x"}, ""},
+                    BadCall{"JsonlThreadsWithoutCount", {"--jsonl", "-j"}, ""},
                     BadCall{
                         "CsvUnknownColumn", {"--csv", "Form31", "Command1"}, "Text1,Text9\n1,2\n"},
                     BadCall{"CsvUnknownButton", {"--csv", "Form31", "Command9"}, "Text1\n1\n"},
+                    BadCall{"CsvUnknownForm", {"--csv", "Form99", "Command1"}, "Text1\n1\n"},
+                    BadCall{"CsvWithoutButton", {"--csv", "Form31"}, "Text1\n1\n"},
+                    BadCall{"CsvWithoutForm", {"--csv"}, "Text1\n1\n"},
                     BadCall{"TableOfAChoiceWindow", {"--table", "Form12"}, ""},
                     BadCall{"TableOfACalculator", {"--table", "Form31"}, ""},
                     BadCall{"TableOfUnknownForm", {"--table", "Form99"}, ""},
                     BadCall{"TableWithoutForm", {"--table"}, ""}),
     [](const testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
 
+// stdin that cannot be read is refused like a bad argument, in both modes that read it.
+TEST(RunnerStreams, UnreadableInputExitsWithTwo) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--jsonl"}, {"--csv", "Form31", "Command1"}}) {
+    SCOPED_TRACE(args.front());
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    in.setstate(std::ios::badbit);
+    EXPECT_EQ(RunCli(args, in, out, err), 2);
+    EXPECT_TRUE(err.str().starts_with("velmora-calc: ")) << err.str();
+  }
+}
+
+// stdout that takes nothing is status 3, with the reason on stderr.
+TEST(RunnerStreams, UnwritableOutputExitsWithThree) {
+  const auto expect_three = [](const std::vector<std::string>& args, const std::string& input) {
+    SCOPED_TRACE(args.front());
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(RunCli(args, in, out, err), 3);
+    EXPECT_NE(err.str(), "");
+  };
+  expect_three({"Form31", "Command1"}, "");
+  expect_three({"--jsonl"}, kTextPress);
+  expect_three({"--csv", "Form31", "Command1"}, "Text1,Text3\n80,100\n");
+}
+
 // --list prints one JSON line per window. The test keeps the last line for Form31 and checks its
 // caption and kind, two fields with their label, default, role, symbol and unit, and a label's
 // double_click event.
@@ -146,13 +264,6 @@
             std::string::npos);
   EXPECT_NE(form31.find(R"({"control":"Label6","caption":"面积指数n：","event":"double_click")"),
             std::string::npos);
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 // --table prints the window's table as CSV, padding every line to ten cells even where a heading
